Editor commands are looked up by their object names, yet a command with no name, or with a name another command already uses, compiles without an error. Make the build fail in either case, so the mistake surfaces before a lookup goes wrong. Names returned today must stay the same.

EditorCommandName maps each command to a string through a switch and falls through to `return {}` when no case returns. A new enumerator that someone forgets to add here therefore yields an empty string_view, with at most a compiler warning. A copied case that keeps its old string is worse, because the switch is complete and the code is legal. EditorActions.cpp passes this result to setObjectName, so either slip gives an action a blank or ambiguous object name.

The switch depends on nothing at run time, so I can have the compiler evaluate it. The header declares EditorCommandName without constexpr, and a definition here cannot add it. I therefore move the switch into a file-local constexpr function, NameOf, and keep EditorCommandName as a one-line wrapper around it. A static_assert then runs over the indices below kEditorCommandCount. A unit test could make the same comparison, but it would report the mistake only when the tests run, whereas the assertion stops the build right beside the table.

With the present lines, FileNew gives "actFileNew" and FileOpen gives "actFileOpen", and both results are unchanged through the wrapper. If the FileOpen case returned "actFileNew" by mistake, the file would compile today and two commands would share one name. With the assertion, the comparison of FileOpen with FileNew makes NamesAreUsable return false, and compilation stops. If the PreviewPopup case were missing, its name would be empty and the build would stop as well.

Count is a size marker and not a command, so the loop ends before it, and asking for its name still gives an empty view. Comparing each name only with the earlier ones covers every pair once, which is cheap for a table of this size. The check cannot tell whether a name is spelled as intended, so "actPreivewPopup" passes as it stands, and I leave it alone because other code may look it up. The assertion is itself the regression check, so no separate test for blank or repeated names is needed.

@@ -2,7 +2,9 @@
 
 namespace snapzel {
 
-std::string_view EditorCommandName(EditorCommand c) {
+namespace {
+
+constexpr std::string_view NameOf(EditorCommand c) {
   using C = EditorCommand;
   switch (c) {
     case C::FileNew: return "actFileNew";
@@ -60,6 +62,24 @@
   return {};
 }
 
+// Commands are found by name, so each one needs a name of its own.
+constexpr bool NamesAreUsable() {
+  for (size_t i = 0; i < kEditorCommandCount; ++i) {
+    const std::string_view name = NameOf(static_cast<EditorCommand>(i));
+    if (name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == NameOf(static_cast<EditorCommand>(j))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUsable(), "every editor command needs a name, and no two may share one");
+
+}  // namespace
+
+std::string_view EditorCommandName(EditorCommand c) { return NameOf(c); }
+
 std::array<EditorCommand, kEditorCommandCount> AllEditorCommands() {
   std::array<EditorCommand, kEditorCommandCount> all{};
   for (size_t i = 0; i < kEditorCommandCount; ++i) all[i] = static_cast<EditorCommand>(i);
